The kill test covers only saves made through sys::WriteProfileEntries, where successive versions of the settings file hardly differ in length. sys::ReplaceFile makes the same promise for any content: whenever the process dies, the file holds the complete old or the complete new content. No kill test here calls it directly, and none replaces a long file with a much shorter one or the reverse. Please cover sys::ReplaceFile under SIGKILL with content that changes length sharply at every save, and check that saving still works after the kills. The settings file must keep all its present checks.

The present test forks a child that saves one version after the other, kills it with SIGKILL after a random delay, and then compares the file with the version it claims to hold. The comparison is strict: the text must equal Rendered(v) byte for byte, and v must not be lower than last. That method is sound. Its input is narrow, because every save in the loop is a call to sys::WriteProfileEntries with Version(v) for the same file and section.

The child starts at last + 1 and only counts upwards, and what changes from one version to the next is the number in front of the "-" in each value. The file therefore probably grows by a few digits per value over a whole run and never gets shorter. A writer that overwrites in place without cutting off the old tail would show up only if the kill lands in the middle of a write. Left alone, it would always produce a correct file.

sys::ReplaceFile is declared as the general operation: it writes a temporary file, flushes it and renames it, and it promises complete old or complete new content whenever the process dies. The profile functions probably use it underneath, but a test that reaches it only that way exercises one kind of content. I want a kill test that calls it directly with text I choose, so that the promise is pinned where it is made.

The new content comes from a function Document(v). Its first line is "version=" and the number, and the lines after it carry the same number. Even versions have 4000 such lines and odd versions have 10, so every save switches between a long and a short file. Repeating the version in each line matters, because a file put together from two versions then differs from both, even if its first line looks right.

Two versions show the difference. Document(2) is 42602 bytes and Document(3) is 85 bytes. Suppose a broken writer puts version 3 over version 2 without truncating. The file still has 42602 bytes, starts with "version=3", and continues with lines that begin with "2-". The loop reads v as 3, which is not below last, but the text differs from Document(3), so the run counts as torn. With the settings content, versions 1 and 2 probably have equal length, so the same broken writer leaves a perfect file after every finished save.

The kill loop should exist once. Copying it for a second writer would duplicate the seed, the delay distribution, the wait status check and the limits on runs, and the copies would drift apart. I move it into KillWriters, which takes the path, a save function and a function that gives the expected text of a version. The settings test passes a lambda around sys::WriteProfileEntries together with Rendered, and the new test passes a lambda around sys::ReplaceFile together with Document. I could instead vary the length of the values inside the settings entries, but that would still test ReplaceFile only through the profile code.

The loop uses ASSERT_TRUE and ASSERT_GE, fatal checks which GoogleTest allows only in functions that return void. KillWriters therefore reports the newest version through a long& parameter. A fatal failure inside it ends only the helper, so each test has to look at HasFatalFailure() and return. Otherwise the settings test would go on to its final save after a failure that ends the whole test today.

The way the version is found needs no second parser. The loop already takes the number after the first "=", and Document begins with "version=" for that reason. The existing comment describes the number as the one before the first "-", which fits the settings file only, so I reword it. An empty or badly cut file still behaves properly: without a "=" the version is -1, which is lower than any last, and the run counts as torn.

The timing carries over as it is. The delay range comes from one measured save of version 0, with a floor of 4000 microseconds. For Document, version 0 is a long one, so the range is taken from the slower of the two sizes. The requirement of at least 100 runs within 15 seconds now applies to the new test as well. I keep the long text at about 42 KB so that the flush, rather than the amount of data, probably dominates the cost of a save.

After the kills, the new test saves two more versions, last + 1 and last + 2, and compares the file with each. One of them is long and the other short, so both directions are checked once without a kill, whatever the killed writers left beside the file. I compare with == inside EXPECT_TRUE, so that a mismatch reports the version number and does not print thousands of lines.

The settings test keeps its check that exactly one file remains after the next save. I do not repeat that check for sys::ReplaceFile, because its declaration promises complete content and says nothing about leftover temporaries. The new test works in its own folder under the temporary directory, which sys::ReplaceFile creates if need be, and removes it at the end. The head comment speaks only of the settings file, so it has to name both kinds of save.

@@ -1,5 +1,6 @@
-// A writer killed with SIGKILL at any moment of a save leaves the settings file complete: the old
-// content or the new one, byte for byte, never a mixture or a shortened file.
+// A writer killed with SIGKILL at any moment of a save leaves its file complete, be it the settings file
+// or one stored with sys::ReplaceFile: the old content or the new one, byte for byte, never a mixture or
+// a shortened file.
 #include "system/sys.h"
 
 #include <gtest/gtest.h>
@@ -43,24 +44,34 @@
     return s.str();
 }
 
-TEST(ProfileKill, AKilledWriterLeavesTheOldOrTheNewFileWhole) {
-    const fs::path dir = fs::temp_directory_path() / ("krvl-kill-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    sys::SetWindowsDirectory(dir.string());
-    ASSERT_TRUE(sys::WriteProfileEntries("KRVLmix.ini", "KRV Ana. Input", Version(0)));
+// A text whose length changes sharply with every version: even versions are long, odd ones short. Each
+// line carries the version, so a mixture of two versions equals neither.
+std::string Document(long v) {
+    const int lines = v % 2 == 0 ? 4000 : 10;
+    std::string text = "version=" + std::to_string(v) + "\n";
+    for (int k = 0; k < lines; ++k)
+        text += std::to_string(v) + "-" + std::to_string(k * 7919) + "\n";
+    return text;
+}
+
+// Kills processes that store rising versions at path with save, and checks after every kill that the
+// file is one whole version as rendered gives it. last becomes the newest version found.
+void KillWriters(const fs::path& path, const std::function<bool(long)>& save,
+                 const std::function<std::string(long)>& rendered, long& last) {
+    ASSERT_TRUE(save(0));
     const unsigned seed = std::random_device{}();
     std::printf("seed %u\n", seed); // a failure replays with this seed
     std::mt19937 random(seed);
     // Kills land anywhere within a few saves, however slow a save is in this build.
     const auto saveStart = std::chrono::steady_clock::now();
-    ASSERT_TRUE(sys::WriteProfileEntries("KRVLmix.ini", "KRV Ana. Input", Version(0)));
+    ASSERT_TRUE(save(0));
     const auto saveUs =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - saveStart)
             .count();
     std::uniform_int_distribution<int> delayUs(0, static_cast<int>(std::max<long long>(4000, 4 * saveUs)));
 
     int runs = 0, torn = 0;
-    long last = 0;
+    last = 0;
     const auto start = std::chrono::steady_clock::now();
     for (; runs < 300 && std::chrono::steady_clock::now() - start < std::chrono::seconds(15); ++runs) {
         pid_t child = ::fork();
@@ -68,7 +79,7 @@
         if (child == 0) {
             // Saves one version after the other until it is killed.
             for (long v = last + 1;; ++v)
-                if (!sys::WriteProfileEntries("KRVLmix.ini", "KRV Ana. Input", Version(v))) ::_exit(3);
+                if (!save(v)) ::_exit(3);
         }
         ::usleep(static_cast<useconds_t>(delayUs(random)));
         ::kill(child, SIGKILL);
@@ -76,11 +87,11 @@
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own, status " << status;
 
-        const std::string text = ReadAll(dir / "KRVLmix.ini");
-        // The version is the number before the first "-"; the whole file must be that version's.
+        const std::string text = ReadAll(path);
+        // The version is the number after the first "="; the whole file must be that version's.
         auto eq = text.find('=');
         long v = eq == std::string::npos ? -1 : std::atol(text.c_str() + eq + 1);
-        if (v < last || text != Rendered(v)) {
+        if (v < last || text != rendered(v)) {
             ++torn;
             ADD_FAILURE() << "run " << runs << ": torn file of " << text.size() << " bytes";
         } else {
@@ -91,6 +102,34 @@
     EXPECT_GE(runs, 100);
     EXPECT_EQ(torn, 0);
     EXPECT_GT(last, 0); // the writer did get saves through between kills
+}
+
+TEST(ProfileKill, AKilledReplaceFileLeavesALongOrAShortFileWhole) {
+    const fs::path dir = fs::temp_directory_path() / ("krvl-replace-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    const fs::path path = dir / "document.txt";
+    const auto save = [&path](long v) { return sys::ReplaceFile(path.string(), Document(v)); };
+    long last = 0;
+    KillWriters(path, save, Document, last);
+    if (HasFatalFailure()) return;
+    // Whatever the killed writers left behind, a long and a short save still go through.
+    for (long v : {last + 1, last + 2}) {
+        ASSERT_TRUE(save(v));
+        EXPECT_TRUE(ReadAll(path) == Document(v)) << "version " << v << " was not stored whole";
+    }
+    fs::remove_all(dir);
+}
+
+TEST(ProfileKill, AKilledWriterLeavesTheOldOrTheNewFileWhole) {
+    const fs::path dir = fs::temp_directory_path() / ("krvl-kill-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    sys::SetWindowsDirectory(dir.string());
+    const auto save = [](long v) {
+        return sys::WriteProfileEntries("KRVLmix.ini", "KRV Ana. Input", Version(v));
+    };
+    long last = 0;
+    KillWriters(dir / "KRVLmix.ini", save, Rendered, last);
+    if (HasFatalFailure()) return;
     // Temporaries of killed writers are cleared by the next save.
     ASSERT_TRUE(sys::WriteProfileEntries("KRVLmix.ini", "KRV Ana. Input", Version(last + 1)));
     int files = 0;
